The rules for settings that the server has not taken yet are spelled out several times. The text of a record is split at its bar in two places, and those two places test different conditions for a malformed record. The marker for "the file holds no such setting" is written out twice, and so is the comparison with it. The trimming and upper-casing of section and entry names is repeated for secrets and for records. Please state each of these rules once, so that they cannot drift apart. Stored keys, records, sent values and secret names must stay exactly as they are.

The form of a record key is made in one place and taken apart in two others. NotOnServerKey joins the trimmed, upper-cased section and entry with a bar. SettingsNotOnServer and ForgetSettingsTheServerTook each search for the first bar and cut the text themselves. The comment on NotOnServerKey even says that the three have to agree on this form. Nothing but that comment holds them together.

The two readers already differ. SettingsNotOnServer skips a key when bar is 0 or less, or when the bar is the last character. ForgetSettingsTheServerTook tests only bar > 0. For the key "MAIN|" the first reader sees no setting, while the second looks for an entry with the section "MAIN" and an empty name. That lookup most likely finds nothing, so the difference does no harm today, but it shows how the copies drift.

The second repetition is the question whether the local file holds a setting at all. ReadString takes a default and returns it when the setting is missing, so both SettingsNotOnServer and TSettingsKeptForServer::WriteString pass the text "\x01" as a default and compare the result with it. Only the first of them explains why. A reader of the second has to work out that an empty text would be wrong there, because a setting stored as an empty text would then look like one that is missing.

The third repetition is trimmed().toUpper() on a section or entry name. It stands in IsSecretSetting, in NotOnServerKey and in TRESTIniFile::SecretKey. The last two results are written to storage, so a change of the rule in one copy alone would make old data unreachable or let a name be judged differently from how it is stored.

I put each rule into a small function in the unnamed namespaces of this source file. NormalizedName does the trimming and upper-casing, SettingOfNotOnServerKey takes a record key apart, and HeldValue reads a setting from a file or says that there is none. Members of the classes would need declarations in the header, and nothing outside this source file has a use for these three functions.

SettingOfNotOnServerKey returns a std::optional of TSettingNotOnServer, with the section and entry filled in and the value left empty. That struct already has the two names that both readers need, so a new type or a pair with first and second would only be harder to read. SettingsNotOnServer then fills in the value and appends the struct as it is. std::optional is already in use in the secret store interface, so no new kind of type enters the program.

HeldValue returns a std::optional of QString, which keeps an empty text apart from a missing setting without making the caller know the marker. I considered ValueExists followed by ReadString, since the base class offers both. How ValueExists decides would have to be checked first, and it would mean a second lookup. The marker works today, so I keep it and only give it a single home.

Take a file that records "MAIN|WIDTH" and holds "12" for that setting. Today SettingsNotOnServer finds the bar at position 4, reads "12", sees that it is not the marker and appends the section "MAIN", the entry "WIDTH" and the value "12". With the new functions the key gives the same two names, HeldValue gives "12", and the same struct is appended. If the file holds an empty text for the setting, both forms append it with an empty value. If the setting is gone from the file, both pass the record over.

The order of the checks in SettingsNotOnServer changes a little. At present the value is read first, and IsSecretSetting is asked afterwards. I ask IsSecretSetting before the read, so the value of a secret named by a record is not read at all. The list that comes back is the same, because both conditions must hold for a setting to be appended, and reading a value should have no effect on the file.

In TSettingsKeptForServer::WriteString the order matters and stays: the held value is read before FLocal->WriteString replaces it. With "10" in the file and "12" written, held is "10" in both forms, it differs from the new value, and RecordSettingNotOnServer is called. Writing "12" again finds "12" and records nothing. For a setting the file lacks, the present code gets the marker back and the new code gets an empty optional, and neither makes a record.

ForgetSettingsTheServerTook takes on the stricter test of the other reader. A key without a bar, such as "WIDTH", and the key "|WIDTH" give a null entry today and still do, so their records are deleted. "MAIN|" now gives a null entry without a lookup. The result could differ only if the list held a modified entry with an empty name, and the settings file refuses an empty key, so a normal write does not get that far. Dropping such a record is also right, because SettingsNotOnServer would never send it. The count in left works as before, so the section is still erased once no record remains.

One limit of the format stays on purpose. A section name that itself contains a bar is still cut at its first bar, so its record does not lead back to the same names. Changing that would mean another form of key in files that users already have, which is outside a refactoring. With one function for the split, a later change would at least have a single place to go.

For names, " Width" in the section "Main" gives "MAIN|WIDTH" as before, and IsSecretSetting still turns " smtp_Password " into "SMTP_PASSWORD" and finds the ending "PASSWORD". SecretKey builds the same "setting [%1]:[%2]" text from the same two strings, so stored secrets keep their names. I leave plain toUpper() calls elsewhere alone, because a lookup that does not trim follows another rule, and merging the two would change which names match.

The existing tests should pass unchanged, since no signature and no stored text moves. What a test should pin down is the behaviour around the edges of the shared rules. A file with the records "MAIN|WIDTH", "|WIDTH", "MAIN|" and "WIDTH" should yield one setting. A recorded setting with an empty value should come back, and one missing from the file should not. For TSettingsKeptForServer, a first write should leave no record, and a change from "10" to "12" should leave one.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A section or entry name as secrets and records know it: " Width" gives "WIDTH". The names of
+// stored secrets and of records are built from this, so another form would lose the old ones.
+QString NormalizedName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
 // A member as the server's metadata spells it, whatever its letter case.
 QString JsonText(const QJsonObject& json, const QString& name) {
     // Numbers and booleans become their text; a missing member, null, an object or an array gives
@@ -41,8 +47,8 @@
         {QStringLiteral("AUTHENTICATION"), QStringLiteral("PASSWORD")},
         {QStringLiteral("MAILCONFIG"), QStringLiteral("SYS_SMTP_PASSWORD")},
     };
-    const QString s = section.trimmed().toUpper();
-    const QString k = key.trimmed().toUpper();
+    const QString s = NormalizedName(section);
+    const QString k = NormalizedName(key);
     if (k.endsWith(QLatin1String("PASSWORD"))) return true;
     return secrets.contains(qMakePair(s, k));
 }
@@ -53,11 +59,30 @@
 // key is the setting's section and key, in upper case, joined by "|".
 const QString kNotOnServerSection = QStringLiteral("Settings Not Yet On The Server");
 
-// Section "Main" and entry " Width" give "MAIN|WIDTH". SettingsNotOnServer and
-// ForgetSettingsTheServerTook split the text at its first bar, so the three have to agree on this
-// form.
+// Section "Main" and entry " Width" give "MAIN|WIDTH". SettingOfNotOnServerKey takes the text
+// apart again, so the two have to agree on this form.
 QString NotOnServerKey(const QString& section, const QString& entry) {
-    return section.trimmed().toUpper() + u'|' + entry.trimmed().toUpper();
+    return NormalizedName(section) + u'|' + NormalizedName(entry);
+}
+
+// The section and entry that a record's key names, split at the first bar; the value is left
+// empty, since a record carries only the name. Nothing for a key with no bar, with nothing before
+// it or with nothing after it: "|WIDTH" and "MAIN|" name no setting.
+std::optional<TSettingNotOnServer> SettingOfNotOnServerKey(const QString& key) {
+    const qsizetype bar = key.indexOf(u'|');
+    if (bar <= 0 || bar == key.size() - 1) return std::nullopt;
+    return TSettingNotOnServer{key.left(bar), key.mid(bar + 1), QString()};
+}
+
+// The value the file holds for a setting, or nothing when it holds no such setting. A setting
+// stored as an empty text counts as held.
+std::optional<QString> HeldValue(TCustomIniFile& local, const QString& section, const QString& entry) {
+    // A default that stands for "no such setting"; an empty default could not be told from a
+    // setting stored as an empty text.
+    const QString none = QStringLiteral("\x01");
+    const QString value = local.ReadString(section, entry, none);
+    if (value == none) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,17 +91,15 @@
 // only the name. Secret settings are left out even when a record names one.
 QList<TSettingNotOnServer> SettingsNotOnServer(TCustomIniFile& local) {
     QList<TSettingNotOnServer> settings;
-    // A default that stands for "no such setting": a setting stored as an empty text still comes
-    // back and is sent, while a record whose setting is gone from the file is passed over.
-    const QString none = QStringLiteral("\x01");
     for (const QString& key : local.ReadSection(kNotOnServerSection)) {
-        const qsizetype bar = key.indexOf(u'|');
-        // Skips a key with no bar, with nothing before it or with nothing after it: "|WIDTH" and
-        // "MAIN|" name no setting.
-        if (bar <= 0 || bar == key.size() - 1) continue;
-        TSettingNotOnServer s{key.left(bar), key.mid(bar + 1), QString()};
-        s.Value = local.ReadString(s.Section, s.Entry, none);
-        if (s.Value != none && !IsSecretSetting(s.Section, s.Entry)) settings.append(s);
+        std::optional<TSettingNotOnServer> s = SettingOfNotOnServerKey(key);
+        if (!s || IsSecretSetting(s->Section, s->Entry)) continue;
+        // A setting stored as an empty text still comes back and is sent, while a record whose
+        // setting is gone from the file is passed over.
+        const std::optional<QString> held = HeldValue(local, s->Section, s->Entry);
+        if (!held) continue;
+        s->Value = *held;
+        settings.append(*s);
     }
     return settings;
 }
@@ -317,7 +340,7 @@
 QString TRESTIniFile::SecretKey(const QString& section, const QString& key) {
     // The name a secret is stored under, the same for reading and writing. With another form,
     // secrets stored before would no longer be found.
-    return QStringLiteral("setting [%1]:[%2]").arg(section.trimmed().toUpper(), key.trimmed().toUpper());
+    return QStringLiteral("setting [%1]:[%2]").arg(NormalizedName(section), NormalizedName(key));
 }
 
 // A secret is looked up in the store alone. Other settings come from memory, then from the local
@@ -439,17 +462,17 @@
     if (FFallbackini) FFallbackini->UpdateFile();
 }
 
-// Drops a record unless its entry is still marked modified. Records that match no entry, or have
-// no section before the bar, go too. Of three records with one entry still modified, two are
-// deleted, one is left and the section stays.
+// Drops a record unless its entry is still marked modified. Records that match no entry, or whose
+// key names no setting, go too. Of three records with one entry still modified, two are deleted,
+// one is left and the section stays.
 void TRESTIniFile::ForgetSettingsTheServerTook() {
     if (!FFallbackini) return;
     const QStringList keys = FFallbackini->ReadSection(kNotOnServerSection);
     if (keys.isEmpty()) return;
     qsizetype left = keys.size();
     for (const QString& key : keys) {
-        const qsizetype bar = key.indexOf(u'|');
-        const TIniEntry* entry = bar > 0 ? FRESTEntries.Find(key.left(bar), key.mid(bar + 1)) : nullptr;
+        const std::optional<TSettingNotOnServer> s = SettingOfNotOnServerKey(key);
+        const TIniEntry* entry = s ? FRESTEntries.Find(s->Section, s->Entry) : nullptr;
         if (entry && entry->IsModified()) continue;
         FFallbackini->DeleteKey(kNotOnServerSection, key);
         --left;
@@ -467,13 +490,12 @@
 }
 
 void TSettingsKeptForServer::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString none = QStringLiteral("\x01");
     // The old value has to be read before the write replaces it. A setting the file didn't hold is
     // written without a record; one going from "10" to "12" is recorded, and writing "12" again
     // adds nothing.
-    const QString held = FLocal->ReadString(section, key, none);
+    const std::optional<QString> held = HeldValue(*FLocal, section, key);
     FLocal->WriteString(section, key, value);
-    if (held != none && held != value) RecordSettingNotOnServer(*FLocal, section, key);
+    if (held && *held != value) RecordSettingNotOnServer(*FLocal, section, key);
 }
 
 QStringList TSettingsKeptForServer::ReadSection(const QString& section) {
